The key words of the placer file are spelled separately in the legend, in ParseText and in CreateCubeMapPlacerText, and nothing ties the three together. A key added or renamed in one of them can be saved but never read back, or read but missing from the legend, without any complaint from the compiler. Rework this part so that the words, their legend descriptions and the order of the lines come from a single definition that both reading and writing follow. Existing files must load as they do now, and saved text must stay identical, character for character.

The text format of a placer is described three times. LEGEND holds ten complete comment lines, each starting with a key word such as "# rt ==". ParseText compares the key it has read with the same words as string literals. CreateCubeMapPlacerText writes those words a third time, as arguments or as the start of a concatenated line. The only link between them is the comment above LEGEND, which says that the keys are those the other two functions use.

That comment is a promise no compiler checks. If someone adds a value to CreateCubeMapPlacerText and forgets ParseText, the file carries the value, the loader treats its key as unknown, and the line is skipped silently. The mistake only surfaces when a saved placer comes back with a default. The opposite omission, a key that is read but not described, produces a legend that misleads whoever edits the file by hand.

ParseText also makes the format harder to follow than it needs to be. The three free-text keys are tested in one condition and then tested again in a nested conditional expression to choose the member. The three times go through the same double selection. In both groups the last member is chosen by elimination, so adding a fourth key to the outer condition alone would store its value in m_sPositionRailPath or m_fRenderTime.

What I want is one table with an entry per key, holding an identifier, the word and the description. I make the identifier a scoped enum, PlacerKey, so that reading and writing can each switch over it. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point at both switches when somebody adds a key. Whether the build enables that warning still has to be checked, but even without it the word itself exists in only one place.

I consider going further and storing a pointer to the member in each entry, so that no switch is needed at all. That does not fit the values. The position is three floats that become a vector with w set to 1, the resolution is two integers stored only as a pair, and the dynamic flag is one bit set from a word. The table would need a kind for almost every entry, and the members are private, which a table in the anonymous namespace cannot name. A switch inside the member functions has the access it needs and keeps each special rule next to its key.

A smaller alternative is a set of named string constants shared by the reader and the writer. It would stop misspellings, but a forgotten key would still go unnoticed, and the legend would still repeat the words inside its sentences. Building the legend from the table costs a short loop and removes that copy as well.

The legend must come out exactly as it is, because it is part of every saved file. Each present line has the form "# ", the word, " == " and the description. CreatePlacerFileHeader assembles the same four pieces, so the entry with the word "i" and the description "influence range of this cubemap (1x float)" gives "# i == influence range of this cubemap (1x float)", as today. I copy the descriptions unchanged, including the ones whose wording differs slightly from the rest.

KU_CreateTextFileHeader receives an array of C strings, so the assembled lines must outlive the call. I keep them in a fixed array of std::string and fill the pointer array from it. The strings never move after their pointers are taken, which would be a risk with a growing container. The header is returned as a KB_String whose buffer is copied into the returned std::string before that temporary ends, the same conversion the present code relies on.

On the reading side, FindPlacerKey goes through the table and asks the reader's IsKey for each word, so matching stays exact and case-sensitive. When nothing matches it returns null, and ParseText skips the line and continues. Take a line "zz 7": today it fails every comparison and reaches the SkipLine at the end of the loop, and with the table it is skipped by the early branch. Either way the line is consumed once and no member changes. A comment line starting with "#" behaves the same.

The free-text keys need care, because ReadLineValue consumes the whole line. The present branch uses continue so that the final SkipLine does not swallow the next line, and I keep that in the three cases for the debug name and the two paths. Inside a switch, continue still refers to the while loop, whereas a break there would reach SkipLine. With "cp maps/a.dds" followed by "pp rail.txt", a break would lose the second line and leave the rail path empty.

The other cases end in break and reach SkipLine just as they do now. A line "rt 2.5" currently enters the shared branch for times, fails the comparisons with "s" and "e", and stores 2.5 in m_fRenderTime. Under the switch, the entry for "rt" leads straight to ReadDouble with that member. The bodies for the position, the resolution and the dynamic flag remain as they are, so a resolution line with only one number still leaves m_oResolution untouched.

Writing follows the table's order, which therefore has to match today's sequence: d, s, e, rt, pv, rv, i, dy, cp, pp. The present legend already lists its lines in that order, so one table can serve both. For a resolution of 256 by 128 the current code appends "rv 256 128" and a line end. The loop appends the word first and then " 256 128" with the line end, which gives the same characters. The flag works the same way, with "dy" followed by " true" or " false".

I keep the conversion of m_vPosition to an XMFLOAT4 ahead of the loop, so the case for the position needs no scope of its own. The values written are the same, and the w component is still left out of the line. Since callers such as the fuzz target only use the finished text, they should see no difference.

A test should pin the format rather than the table. I would compare the complete text of a placer with known values against a literal string, so that a reordered entry or a changed description fails. Existing tests already load a saved placer and compare the two texts. I would add a file whose lines come in a different order and include a comment, an unknown key and two consecutive free-text keys, because those are the paths on which a wrong break or a missing skip would show.

@@ -8,7 +8,8 @@
  * front when the last face is done. A static placer renders all faces into temporary textures,
  * copies each face through a full-screen quad and saves the copy as a DDS file. After loading,
  * ReloadCubeMapPlacer rebuilds the rail and textures. The rail visualisation is always deleted
- * before the rail it points at.
+ * before the rail it points at. The file's keys are defined once, in PLACER_KEYS, which both the
+ * reading and the writing of the text follow.
  */
 #include "render/scene/KR_CubeMapPlacer.h"
 
@@ -49,21 +50,44 @@
 namespace
 {
 
-// Written into the header of saved files; the keys are those ParseText reads and
-// CreateCubeMapPlacerText writes.
-constexpr const char* LEGEND[] = {
-    "# d == debug name of the cube map placer (string)",
-    "# s == start time stamp of the cube map placer (double)",
-    "# e == end time stamp of the cube map placer (double)",
-    "# rt == time stamp of when the cube map is supposed to be rendered (double)",
-    "# pv == position of the cube map placer (3x float)",
-    "# rv == resolution of the cube map (2x unsigned int)",
-    "# i == influence range of this cubemap (1x float)",
-    "# dy == dynamic cube map that gets rendered every frame (bool)",
-    "# cp == path to the cube map (string)",
-    "# pp == path to the cube map position VertexInterpolation (string)",
+// The values a placer file holds. ParseText and CreateCubeMapPlacerText each switch over them
+// without a default label, so that a compiler can point out a key one of them does not handle.
+enum class PlacerKey
+{
+    DebugName,
+    StartTime,
+    EndTime,
+    RenderTime,
+    Position,
+    Resolution,
+    InfluenceRange,
+    Dynamic,
+    CubeMapPath,
+    PositionRailPath,
 };
-constexpr std::uint32_t NUM_LEGEND_LINES = sizeof(LEGEND) / sizeof(LEGEND[0]);
+
+// The word a value's line starts with, and what the legend in the file's header says of it.
+struct PlacerKeyEntry
+{
+    PlacerKey eKey;
+    const char* pWord;
+    const char* pDescription;
+};
+
+// The legend and the value lines of a saved file are written in this order.
+constexpr PlacerKeyEntry PLACER_KEYS[] = {
+    {PlacerKey::DebugName, "d", "debug name of the cube map placer (string)"},
+    {PlacerKey::StartTime, "s", "start time stamp of the cube map placer (double)"},
+    {PlacerKey::EndTime, "e", "end time stamp of the cube map placer (double)"},
+    {PlacerKey::RenderTime, "rt", "time stamp of when the cube map is supposed to be rendered (double)"},
+    {PlacerKey::Position, "pv", "position of the cube map placer (3x float)"},
+    {PlacerKey::Resolution, "rv", "resolution of the cube map (2x unsigned int)"},
+    {PlacerKey::InfluenceRange, "i", "influence range of this cubemap (1x float)"},
+    {PlacerKey::Dynamic, "dy", "dynamic cube map that gets rendered every frame (bool)"},
+    {PlacerKey::CubeMapPath, "cp", "path to the cube map (string)"},
+    {PlacerKey::PositionRailPath, "pp", "path to the cube map position VertexInterpolation (string)"},
+};
+constexpr std::uint32_t NUM_PLACER_KEYS = sizeof(PLACER_KEYS) / sizeof(PLACER_KEYS[0]);
 
 // Markers keep their size on screen: they are scaled by this share of their distance to the viewer.
 constexpr float MARKER_SIZE_FACTOR = 0.01f;
@@ -223,6 +247,30 @@
     if (uiSide < KR_CubeMapPlacer::MIN_TEXTURE_SIDE)
         return KR_CubeMapPlacer::MIN_TEXTURE_SIDE;
     return uiSide > KR_CubeMapPlacer::MAX_TEXTURE_SIDE ? KR_CubeMapPlacer::MAX_TEXTURE_SIDE : uiSide;
+}
+
+// The entry of the key the reader has just read; null for a comment or an unknown key.
+const PlacerKeyEntry* FindPlacerKey(const KU_TextFileReader& reader)
+{
+    for (const PlacerKeyEntry& entry : PLACER_KEYS)
+        if (reader.IsKey(entry.pWord))
+            return &entry;
+    return nullptr;
+}
+
+// The header of a saved file: the title and one "# word == description" line per key.
+std::string CreatePlacerFileHeader()
+{
+    // The pointers refer to the strings beside them, which stay in place until the header is made.
+    std::string asLines[NUM_PLACER_KEYS];
+    const char* apLines[NUM_PLACER_KEYS] = {};
+    for (std::uint32_t i = 0; i < NUM_PLACER_KEYS; ++i)
+    {
+        asLines[i] = std::string("# ") + PLACER_KEYS[i].pWord + " == " + PLACER_KEYS[i].pDescription;
+        apLines[i] = asLines[i].c_str();
+    }
+    return KU_CreateTextFileHeader(KR_CubeMapPlacer::TITLE, KU_PLAIN_COMMENT_LEGEND, apLines, NUM_PLACER_KEYS)
+        .GetBuffer();
 }
 
 } // namespace
@@ -362,32 +410,42 @@
     return true;
 }
 
-// Keys are matched exactly. An unknown key or a comment line is skipped whole by the SkipLine at
-// the loop's end.
+// Keys are matched exactly against the words of PLACER_KEYS, in whatever order the file has them.
+// An unknown key or a comment line is skipped whole.
 void KR_CubeMapPlacer::ParseText(const char* pText, std::uint64_t uiSize)
 {
     KU_TextFileReader reader(pText, uiSize);
     while (reader.ReadKey())
     {
-        // Free-text values take the rest of their line (blanks included) and consume it.
-        if (reader.IsKey("d") || reader.IsKey("cp") || reader.IsKey("pp"))
+        const PlacerKeyEntry* pEntry = FindPlacerKey(reader);
+        if (pEntry == nullptr)
         {
-            KB_String* pValue = reader.IsKey("d")    ? &m_sDebugName
-                                : reader.IsKey("cp") ? &m_sCubeMapPath
-                                                     : &m_sPositionRailPath;
-            *pValue = reader.ReadLineValue(MAX_LINE_VALUE_LENGTH);
-            // ReadLineValue already consumed the line, so the final SkipLine must not run and
-            // swallow the next line.
+            reader.SkipLine();
             continue;
         }
-        if (reader.IsKey("s") || reader.IsKey("e") || reader.IsKey("rt"))
+        switch (pEntry->eKey)
         {
-            double* pTime = reader.IsKey("s")   ? &m_fStartTime
-                            : reader.IsKey("e") ? &m_fEndTime
-                                                : &m_fRenderTime;
-            reader.ReadDouble(pTime);
-        }
-        else if (reader.IsKey("pv"))
+        // Free-text values take the rest of their line (blanks included) and consume it. Their
+        // cases continue the loop, so that the final SkipLine does not swallow the next line.
+        case PlacerKey::DebugName:
+            m_sDebugName = reader.ReadLineValue(MAX_LINE_VALUE_LENGTH);
+            continue;
+        case PlacerKey::CubeMapPath:
+            m_sCubeMapPath = reader.ReadLineValue(MAX_LINE_VALUE_LENGTH);
+            continue;
+        case PlacerKey::PositionRailPath:
+            m_sPositionRailPath = reader.ReadLineValue(MAX_LINE_VALUE_LENGTH);
+            continue;
+        case PlacerKey::StartTime:
+            reader.ReadDouble(&m_fStartTime);
+            break;
+        case PlacerKey::EndTime:
+            reader.ReadDouble(&m_fEndTime);
+            break;
+        case PlacerKey::RenderTime:
+            reader.ReadDouble(&m_fRenderTime);
+            break;
+        case PlacerKey::Position:
         {
             float x = 0.0f;
             float y = 0.0f;
@@ -395,8 +453,9 @@
             // Stored only when all three numbers read; w = 1 because it is a point.
             if (reader.ReadFloat(&x) && reader.ReadFloat(&y) && reader.ReadFloat(&z))
                 m_vPosition = XMVectorSet(x, y, z, 1.0f);
+            break;
         }
-        else if (reader.IsKey("rv"))
+        case PlacerKey::Resolution:
         {
             // Stored as read: the texture size is bounded where textures are made.
             Resolution resolution = m_oResolution;
@@ -404,12 +463,12 @@
             // resolution.
             if (reader.ReadU32(&resolution.uiWidth) && reader.ReadU32(&resolution.uiHeight))
                 m_oResolution = resolution;
+            break;
         }
-        else if (reader.IsKey("i"))
-        {
+        case PlacerKey::InfluenceRange:
             reader.ReadFloat(&m_fInfluenceRange);
-        }
-        else if (reader.IsKey("dy"))
+            break;
+        case PlacerKey::Dynamic:
         {
             // Only this line's word: an empty value must not take the next line's key.
             KB_String sWord;
@@ -417,8 +476,10 @@
             // Any word other than "true" (in any case), including an empty one, makes the placer
             // static.
             SetFlag(FLAG_DYNAMIC, sWord.CompareNoCase("true") == 0);
+            break;
         }
-        reader.SkipLine(); // the rest of the line, also after comments and unknown keys
+        }
+        reader.SkipLine(); // the rest of the line
     }
 }
 
@@ -434,25 +495,53 @@
 KB_String KR_CubeMapPlacer::CreateCubeMapPlacerText() const
 {
     // The header carries the title and the legend lines as comments, which ParseText later skips.
-    std::string sText =
-        KU_CreateTextFileHeader(TITLE, KU_PLAIN_COMMENT_LEGEND, LEGEND, NUM_LEGEND_LINES).GetBuffer();
-    KU_AppendTextFileLine(sText, "d", m_sDebugName);
-    KU_AppendTextFileNumber(sText, "s", GetStartTime());
-    KU_AppendTextFileNumber(sText, "e", GetEndTime());
-    KU_AppendTextFileNumber(sText, "rt", m_fRenderTime);
+    std::string sText = CreatePlacerFileHeader();
     XMFLOAT4 position;
     XMStoreFloat4(&position, m_vPosition);
-    // The position's w is not written; ParseText sets it back to 1.
-    sText += "pv " + KU_TextFileNumber::Format(position.x) + " " + KU_TextFileNumber::Format(position.y) +
-             " " + KU_TextFileNumber::Format(position.z) + "\n";
-    // The resolution is written as read, unclamped, so a file keeps its values through a save.
-    sText +=
-        "rv " + std::to_string(m_oResolution.uiWidth) + " " + std::to_string(m_oResolution.uiHeight) + "\n";
-    KU_AppendTextFileNumber(sText, "i", m_fInfluenceRange);
-    // Written as the word ParseText compares against, so the flag reads back the same.
-    sText += IsDynamic() ? "dy true\n" : "dy false\n";
-    KU_AppendTextFileLine(sText, "cp", m_sCubeMapPath);
-    KU_AppendTextFileLine(sText, "pp", m_sPositionRailPath);
+    for (const PlacerKeyEntry& entry : PLACER_KEYS)
+    {
+        switch (entry.eKey)
+        {
+        case PlacerKey::DebugName:
+            KU_AppendTextFileLine(sText, entry.pWord, m_sDebugName);
+            break;
+        case PlacerKey::StartTime:
+            KU_AppendTextFileNumber(sText, entry.pWord, GetStartTime());
+            break;
+        case PlacerKey::EndTime:
+            KU_AppendTextFileNumber(sText, entry.pWord, GetEndTime());
+            break;
+        case PlacerKey::RenderTime:
+            KU_AppendTextFileNumber(sText, entry.pWord, m_fRenderTime);
+            break;
+        case PlacerKey::Position:
+            // The position's w is not written; ParseText sets it back to 1.
+            sText += entry.pWord;
+            sText += " " + KU_TextFileNumber::Format(position.x) + " " +
+                     KU_TextFileNumber::Format(position.y) + " " + KU_TextFileNumber::Format(position.z) + "\n";
+            break;
+        case PlacerKey::Resolution:
+            // Written as read, unclamped, so a file keeps its values through a save.
+            sText += entry.pWord;
+            sText += " " + std::to_string(m_oResolution.uiWidth) + " " +
+                     std::to_string(m_oResolution.uiHeight) + "\n";
+            break;
+        case PlacerKey::InfluenceRange:
+            KU_AppendTextFileNumber(sText, entry.pWord, m_fInfluenceRange);
+            break;
+        case PlacerKey::Dynamic:
+            // Written as the word ParseText compares against, so the flag reads back the same.
+            sText += entry.pWord;
+            sText += IsDynamic() ? " true\n" : " false\n";
+            break;
+        case PlacerKey::CubeMapPath:
+            KU_AppendTextFileLine(sText, entry.pWord, m_sCubeMapPath);
+            break;
+        case PlacerKey::PositionRailPath:
+            KU_AppendTextFileLine(sText, entry.pWord, m_sPositionRailPath);
+            break;
+        }
+    }
     return KB_String(sText.c_str());
 }
 
